Tool bar icons carry a single 48-pixel image, so they are stretched and look soft on screens with a device pixel ratio above 2. They should have enough pixels to stay sharp up to a ratio of 4, and still be 24 logical pixels in size.

MakeToolIcon paints into one pixmap of kCanvas by kCanvas device pixels, sets its device pixel ratio to 2.0 and wraps it in a QIcon. That is exactly enough for a 24-pixel icon at ratio 2. Beyond that the icon has nothing better to offer, because QIcon scales a pixmap down to the requested size but does not enlarge it, so the missing pixels are made up by stretching on screen. This defeats the point of drawing the images at run time, which is that they stay sharp.

Since the painting is already vector work in 48 units, the same drawing code can serve larger pixmaps if the painter is scaled. I therefore move the painting into a helper that takes a ratio, and let MakeToolIcon collect the results for ratios 2, 3 and 4. Simply replacing the 48-pixel pixmap with a 96-pixel one would be shorter, but ordinary screens would then get a stronger reduction from a different source image, and their icons would change. A custom QIconEngine would cover any ratio, but it is a lot of code for eight small images.

Take a 24-pixel icon on a screen with ratio 3, which needs 72 device pixels. At present the only source is 48 pixels wide, so it is stretched by 1.5. With the new lines a pixmap of 24 * 3 = 72 pixels exists, painted at a scale of 1.5, so the 2-unit ink pen covers 3 device pixels. At ratio 2 the side is still 48 and the scale is 1, so that image is painted as before. QIcon prefers the smallest pixmap that is large enough, so requests of up to 48 device pixels should still be served from it.

The ratio still has to be set after p.end(), because a painter opened on a pixmap with a ratio applies that ratio itself and would scale twice. Callers pass the icon straight to addAction or setIcon, so the signature stays as it is, but availableSizes() now has three entries instead of one. A test should pin down that a request for 72 or 96 device pixels returns a pixmap of that size, and that the 48-pixel image is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Draws every tool bar image at run time into a transparent 48-pixel pixmap. MakeToolIcon sets
- * antialiasing and a 2-pixel round-capped ink pen, then one helper, or Radio followed by Arrow,
+ * Draws every tool bar image at run time into transparent pixmaps of 48, 72 and 96 pixels. DrawTool
+ * sets antialiasing and a 2-unit round-capped ink pen, then one helper, or Radio followed by Arrow,
  * paints on the 48-unit canvas. The helpers inherit that pen for their outlines, and Radio and
- * Arrow change it, so Arrow must be drawn last. The finished pixmap is marked with a device pixel
- * ratio of 2, so it shows as a 24-pixel icon.
+ * Arrow change it, so Arrow must be drawn last. Each finished pixmap is marked with its device
+ * pixel ratio of 2, 3 or 4, so it shows as a 24-pixel icon.
  */
 #include "ui/ToolIcons.h"
 
@@ -14,7 +14,7 @@
 namespace rvnp4::ui {
 namespace {
 
-constexpr int kCanvas = 48;  // drawn at twice the 24-pixel image, for high-density screens
+constexpr int kCanvas = 48;  // drawing units, two to each logical pixel of the 24-pixel image
 const QColor kInk(0x33, 0x3d, 0x4a);
 const QColor kPaper(0xfa, 0xfa, 0xf5);
 const QColor kBlue(0x2b, 0x6c, 0xc4);
@@ -125,13 +125,14 @@
     p.drawText(QRectF(0, 0, kCanvas, kCanvas), Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QIcon MakeToolIcon(ToolIcon which)
+// The 24-pixel image for a screen with the given device pixel ratio.
+QPixmap DrawTool(ToolIcon which, int ratio)
 {
-    QPixmap pixmap(kCanvas, kCanvas);
+    const int side = kCanvas / 2 * ratio;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(ratio / 2.0, ratio / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -153,9 +154,19 @@
     }
     // Painting is ended before the pixmap's ratio changes and before it is copied into the icon.
     p.end();
-    // 48 device pixels divided by a ratio of 2 give 24 logical pixels.
-    pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+    // 24 * ratio device pixels divided by the ratio give 24 logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon which)
+{
+    QIcon icon;
+    // QIcon scales a pixmap down but not up, so denser screens need larger ones.
+    for (int ratio : {2, 3, 4}) icon.addPixmap(DrawTool(which, ratio));
+    return icon;
 }
 
 }  // namespace rvnp4::ui
